The settings fuzz target compares what the same bytes leave behind when they are read from a file and when they are applied from memory, but FILE_LOOP_POINTS is missing from that comparison. If the two routes disagreed on that setting, the input would pass unnoticed. When a difference is caught, the message says only that the two runs differ, so whoever triages it has to find out what differed by hand. The comparison should cover every field of ModuleSettings, and a failure should also say whether the answer differs, and name each differing setting with both values.

The last step of each fuzz input takes a Snapshot after applying the bytes from memory, takes a second one after ReadModuleSettings has read the scratch file, and requires the two to be equal. Whatever Snapshot does not hold cannot make that check fail, so its members decide how much the comparison is worth.

Today Snapshot holds the answer, five int32_t values and the bool focus. Take fills them from STREAM_BUFFER_SIZE, RING_BUFFER_BLOCK_SIZE, NOTIFY_MAX, STREAM_WARNING_MAX, FADETYPE and GLOBALFOCUS. ModuleSettings declares a seventh field, the atomic bool FILE_LOOP_POINTS, and Take never reads it. The comment on Snapshot says that operator== compares every field, which is true of the struct but easily read as a claim about the settings themselves.

The second weakness is the message. The final check has one fixed text, "the file and the same bytes in memory differ", whether the answer is wrong or any one of the values is. The two snapshots that hold the details are in scope at that point, and their contents are lost when the check fails. Somebody would have to run the input again under a debugger to learn which setting to look at.

Suppose the memory run leaves FILE_LOOP_POINTS false, the file run leaves it true, and all else agrees. Under the present lines both snapshots are identical and the check passes. With the field included, the values are 0 and 1, the comparison fails, and the output first says "fuzz_settings: FILE_LOOP_POINTS: 0 from memory, 1 from the file". Suppose instead that NOTIFY_MAX ends as 16 from memory and 32 from the file. The present check does fail, but only with its general text. The new output adds "fuzz_settings: NOTIFY_MAX: 16 from memory, 32 from the file" before it.

The smallest remedy would be a second bool beside focus and one more term in operator==. That closes the gap in coverage, but the report would then need separate code for each bool as well as a loop for the numbers. I prefer to hold all seven settings in one array, with the two flags stored as 0 or 1. A bool converts to int32_t without narrowing, so the braced initialiser in Take stays valid, and one loop serves the comparison while another serves the report.

The report needs a name for each value. A separate table of names would have to stay in the same order as the initialiser in Take, and a mismatch would blame the wrong setting without any compiler complaint. I therefore put the name and the value together in a small struct, Setting, so that each line of Take reads as one pair. The names are the field names of ModuleSettings, which makes the output easy to search for. operator== only needs to compare the values, because both snapshots come from Take and carry the same names in the same order.

The array size becomes a named constant, kSettingCount, because the loops and the array must agree on it. It does not detect a new field in ModuleSettings by itself: whoever adds one still has to raise the count and add a pair in Take. If there are more pairs than the count allows, the compiler rejects the initialiser. If there are fewer, the remaining entries are zero in both snapshots. The comment on the constant therefore says that it changes together with Take.

The printing belongs in its own function rather than in operator==, which should stay a plain comparison without output. It goes through the answer and then all seven settings without stopping at the first difference, because a reading that stops early in one run can leave several settings different at once, and seeing all of them together points to that cause. The final check keeps its text and its condition, so the failure itself is still raised in the same place. The new lines come before it, because nothing printed after a failed check can be relied on to appear.

Equal snapshots print nothing, so the output of passing inputs does not change, and the extra cost per input is one atomic load per snapshot plus a few name pointers. ResetToDefaults runs before the file is read, and it is documented as going back to the built-in defaults, so it should cover FILE_LOOP_POINTS too. That still has to be confirmed in its body: if it skipped the field, a value from one run could carry over into the next, and the wider comparison would probably expose it.

A test should pin down two things. Inputs that set each of the seven keys to something other than its default should still pass, which shows that the wider comparison raises no false alarm. A deliberate local change to one value of the second snapshot should print exactly one line with the right name and with the memory value first, followed by the general text. The comment at the top of the source should also mention the new report, since it describes what the comparison does.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the settings file: scanned by the lexer in memory, checking what
 // every token promises, and read as "Sonaflux.ini" from a scratch folder, which must
-// give the same answer and values as applying the same bytes from memory.
+// give the same answer and values as applying the same bytes from memory. A difference is
+// printed setting by setting, with the value each of the two runs left.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,6 +19,10 @@
 namespace {
 
 using namespace sonaflux;
+
+// The number of fields in ModuleSettings, all of them compared; it changes together with the list
+// in Take.
+constexpr size_t kSettingCount = 7;
 
 // g_folder is the scratch folder made once in LLVMFuzzerInitialize and removed at exit; g_file is
 // the settings file inside it, rewritten for every input.
@@ -81,16 +86,22 @@
     Check(false, "no End after every byte");
 }
 
-// The reader's answer plus the settings the comparison covers; operator== compares every field.
+// One field of ModuleSettings under its own name; a flag is held as 0 or 1.
+struct Setting {
+    const char* name;
+    int32_t value;
+};
+
+// The reader's answer plus every field of ModuleSettings. operator== compares the answer and the
+// values; the names are the same in every Snapshot, because only Take makes one.
 struct Snapshot {
     bool answer;
-    int32_t values[5];
-    bool focus;
+    Setting settings[kSettingCount];
     bool operator==(const Snapshot& o) const {
-        for (int i = 0; i < 5; ++i) {
-            if (values[i] != o.values[i]) return false;
+        for (size_t i = 0; i < kSettingCount; ++i) {
+            if (settings[i].value != o.settings[i].value) return false;
         }
-        return answer == o.answer && focus == o.focus;
+        return answer == o.answer;
     }
 };
 
@@ -98,9 +109,29 @@
 Snapshot Take(bool answer) {
     const ModuleSettings& s = Settings();
     return Snapshot{answer,
-                    {s.STREAM_BUFFER_SIZE, s.RING_BUFFER_BLOCK_SIZE, s.NOTIFY_MAX,
-                     s.STREAM_WARNING_MAX, s.FADETYPE},
-                    s.GLOBALFOCUS};
+                    {{"STREAM_BUFFER_SIZE", s.STREAM_BUFFER_SIZE},
+                     {"RING_BUFFER_BLOCK_SIZE", s.RING_BUFFER_BLOCK_SIZE},
+                     {"NOTIFY_MAX", s.NOTIFY_MAX},
+                     {"STREAM_WARNING_MAX", s.STREAM_WARNING_MAX},
+                     {"GLOBALFOCUS", s.GLOBALFOCUS},
+                     {"FADETYPE", s.FADETYPE},
+                     {"FILE_LOOP_POINTS", s.FILE_LOOP_POINTS}}};
+}
+
+// Prints one line for the answer, if it differs, and one for each setting that differs. It goes
+// through all of them, since a reading that stopped early can leave several settings different.
+void PrintDifferences(const Snapshot& memory, const Snapshot& file) {
+    if (memory.answer != file.answer) {
+        std::fprintf(stderr, "fuzz_settings: answer: %s from memory, %s from the file\n",
+                     memory.answer ? "true" : "false", file.answer ? "true" : "false");
+    }
+    for (size_t i = 0; i < kSettingCount; ++i) {
+        const Setting& m = memory.settings[i];
+        const Setting& f = file.settings[i];
+        if (m.value == f.value) continue;
+        std::fprintf(stderr, "fuzz_settings: %s: %d from memory, %d from the file\n", m.name,
+                     m.value, f.value);
+    }
 }
 
 }  // namespace
@@ -140,6 +171,9 @@
     std::fclose(file);
     Settings().ResetToDefaults();
     const Snapshot fromFile = Take(ReadModuleSettings(g_file.c_str()));
-    Check(fromFile == fromMemory, "the file and the same bytes in memory differ");
+    const bool same = fromFile == fromMemory;
+    // Printed first, because a failed Check does not return.
+    if (!same) PrintDifferences(fromMemory, fromFile);
+    Check(same, "the file and the same bytes in memory differ");
     return 0;
 }
